The series figure tests check that a piece of markup or a text label is in a drawing, or is absent from it, by comparing the result of find with npos. The spelling is long and repeated, and the label checks also repeat the closing text tag. When such a check fails, it reports two offsets and none of the drawing that was searched. Make these checks short and uniform, and have a failure show both the piece looked for and the text searched. What each check accepts must stay exactly as it is.

The tests in question decide whether a drawing holds some markup by calling find on the body and comparing the result with npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so the macro name reads the wrong way round for both: "not equal" means the markup is there, and "equal" means it is missing. I have to stop at each of these lines to work out which of the two is being asserted. The fragment, the main thing that differs between the checks, sits in the middle of the line.

The second problem is what a failure tells me. If the axis label Entry disappears from the single-list chart, find returns npos, and EXPECT_NE prints the same huge number twice: 18446744073709551615 on a 64-bit build. The expression text in the message does show which fragment was wanted. It says nothing about what the body held instead, so I would have to add a print and run the test again to see whether the label is gone, renamed or merely escaped differently.

The absence checks have the same weakness from the other side. If a legend turned up in the chart of loan balance against period, the qorp-lt check would print an offset into the body next to npos. The offset is useless without the text it points into. The bars check in LongEntryListsAreDrawnAsLines, which expects no path at 40 entries, behaves in the same way.

I want one function that answers "does this part stand in this text" and brings its own explanation. GoogleTest has AssertionResult for this purpose: it acts as a boolean for EXPECT_TRUE and EXPECT_FALSE and carries a message that is printed on failure. So has_part returns AssertionFailure when find gives npos and AssertionSuccess otherwise, and it streams the part and the searched text in both cases. The success message matters because EXPECT_FALSE fails precisely when the part is found, and negating an AssertionResult keeps its message.

With that in place, the missing Entry label gives a message saying that ">Entry</text>" does not occur in, followed by the whole body. An unwanted legend gives one saying that "qorp-lt" occurs in, again followed by the body. When the checks hold, nothing is printed, as now. The condition itself is the same comparison of find with npos, so a body that passes today passes afterwards, and a body that fails today still fails.

The simplest alternative is std::string::contains, since the project already relies on C++23 through std::expected. It would fix the reading direction, but it returns a plain bool, and a failed EXPECT_TRUE would then say only that the value was false. That is less than I want. Using count_of, which these tests already call, and comparing it with zero has a similar limit: it would print a count and still not the drawing. A substring matcher from GoogleMock would print both strings, but it brings in another header and probably a build dependency for something that takes a few lines here.

Seven of the checks look for a whole label, and each wraps it by hand as a closing angle bracket, the label and the closing text tag. I give that form its own name, has_label, built on has_part. The wrapping is worth keeping exact, because it is what makes the Value check strict: ">Value</text>" is not found in a body whose axis reads "Value (USD)", so the test for a unit of "1" still catches a unit that should have been left off. If has_label searched for the bare word, that check would pass wrongly.

There are two limits to keep in mind. has_label does no escaping, so a label containing an ampersand would have to be given in its escaped form, just as the handwritten fragment would today. The labels used here contain only letters, spaces and parentheses, so the question does not arise. The message also prints the searched text in full without cutting it. I prefer that, because the missing fragment may belong near the end of the body, and the charts that these checks search have at most 41 entries.

One naming detail needs care. These tests live inside qor::figures, which has a nested namespace called testing, the one that count_of comes from. An unqualified testing::AssertionResult would be looked up there and not be found, so the GoogleTest names need the leading double colon. The functions sit right after the using declaration for count_of, inside the unnamed namespace, so nothing outside this translation unit can depend on them.

I leave the checks that ask a different question alone: starts_with on the plotted part pins down where the path begins, and the count_of comparisons need exact numbers. The check on the first stem and its dot keeps its two adjacent raw strings as one fragment, because it also asserts that the circle directly follows the line. No new test is needed, since the existing cases exercise has_part in both directions: present for the labels and paths, absent for the legend and for the path at 40 entries.

@@ -54,6 +54,20 @@
 }
 
 using testing::count_of;
+
+// Whether `part` stands in `text`. The result carries both, so that a failed check shows the
+// markup that was searched and not only an offset.
+::testing::AssertionResult has_part(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << '"' << part << "\" does not occur in " << text;
+    }
+    return ::testing::AssertionSuccess() << '"' << part << "\" occurs in " << text;
+}
+
+// Whether `body` writes `label` as the whole content of a text element.
+::testing::AssertionResult has_label(std::string_view body, std::string_view label) {
+    return has_part(body, ">" + std::string(label) + "</text>");
+}
 
 // The part of the body after the plotted lines begin (the axes' own grid lines come before).
 std::string_view after_first_path(std::string_view body) {
@@ -99,12 +113,12 @@
     EXPECT_EQ(count_of(plotted, "<line "), 4u);
     EXPECT_EQ(count_of(plotted, "<circle "), 4u);
     // The first stem rises from the zero line to the first point, its dot on top.
-    EXPECT_NE(plotted.find(R"(<line class="qorp-g" x1="117.9" y1="265.5" x2="117.9" y2="56.5"/>)"
-                           R"(<circle class="qorp-d" cx="117.9" cy="56.5" r="3.5"/>)"),
-              std::string_view::npos);
-    EXPECT_EQ(figure->body.find("qorp-lt"), std::string::npos);  // no legend for one partner
-    EXPECT_NE(figure->body.find(">Loan balance (USD)</text>"), std::string::npos);
-    EXPECT_NE(figure->body.find(">Period number</text>"), std::string::npos);
+    EXPECT_TRUE(has_part(plotted,
+                         R"(<line class="qorp-g" x1="117.9" y1="265.5" x2="117.9" y2="56.5"/>)"
+                         R"(<circle class="qorp-d" cx="117.9" cy="56.5" r="3.5"/>)"));
+    EXPECT_FALSE(has_part(figure->body, "qorp-lt"));  // no legend for one partner
+    EXPECT_TRUE(has_label(figure->body, "Loan balance (USD)"));
+    EXPECT_TRUE(has_label(figure->body, "Period number"));
 }
 
 TEST(SeriesFigure, DrawsUpToThreePartnersWithALegend) {
@@ -119,12 +133,12 @@
     ASSERT_TRUE(figure.has_value());
     EXPECT_EQ(figure->caption, "The computed interest and principal plotted against period (4 points, from your inputs).");
     EXPECT_EQ(figure->title, "Value against period");
-    EXPECT_NE(figure->body.find(R"(<path class="qorp-c" d=")"), std::string::npos);
-    EXPECT_NE(figure->body.find(R"(<path class="qorp-c2" d=")"), std::string::npos);
+    EXPECT_TRUE(has_part(figure->body, R"(<path class="qorp-c" d=")"));
+    EXPECT_TRUE(has_part(figure->body, R"(<path class="qorp-c2" d=")"));
     EXPECT_EQ(count_of(figure->body, "<circle class=\"qorp-d2\""), 4u);
-    EXPECT_NE(figure->body.find(R"(<rect class="qorp-b" )"), std::string::npos);
-    EXPECT_NE(figure->body.find(R"(<rect class="qorp-b2" )"), std::string::npos);
-    EXPECT_NE(figure->body.find(R"(<text class="qorp-lt" )"), std::string::npos);
+    EXPECT_TRUE(has_part(figure->body, R"(<rect class="qorp-b" )"));
+    EXPECT_TRUE(has_part(figure->body, R"(<rect class="qorp-b2" )"));
+    EXPECT_TRUE(has_part(figure->body, R"(<text class="qorp-lt" )"));
 }
 
 TEST(SeriesFigure, StemsAndDotsStopWhereTheListsGrowLong) {
@@ -204,8 +218,8 @@
         series_figure(context_of({output("flows", "[1, 2, 3]", "Cash flows (annual)", "USD")}));
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(single->title, "The computed cash flows (annual)");
-    EXPECT_NE(single->body.find(">Cash flows (annual) (USD)</text>"), std::string::npos);
-    EXPECT_NE(single->body.find(">Entry</text>"), std::string::npos);
+    EXPECT_TRUE(has_label(single->body, "Cash flows (annual) (USD)"));
+    EXPECT_TRUE(has_label(single->body, "Entry"));
 
     const std::optional<FigureContent> several = series_figure(context_of({
         output("cash_in", "[1, 2, 3]", "", "USD"),
@@ -216,14 +230,14 @@
     // With several lists the title lists their symbols, and the shared unit goes on a Value axis;
     // the string list labels the entries instead of being plotted.
     EXPECT_EQ(several->title, "The computed cash_in, cash_out");
-    EXPECT_NE(several->body.find(">Value (USD)</text>"), std::string::npos);
-    EXPECT_NE(several->body.find(">January</text>"), std::string::npos);  // entries labelled by the strings
+    EXPECT_TRUE(has_label(several->body, "Value (USD)"));
+    EXPECT_TRUE(has_label(several->body, "January"));  // entries labelled by the strings
 
     // A unit of "1" is left off the axis label.
     const std::optional<FigureContent> dimensionless =
         series_figure(context_of({output("cash_in", "[1, 2]", "", "1"), output("cash_out", "[3, 4]", "", "1")}));
     ASSERT_TRUE(dimensionless.has_value());
-    EXPECT_NE(dimensionless->body.find(">Value</text>"), std::string::npos);
+    EXPECT_TRUE(has_label(dimensionless->body, "Value"));
 }
 
 TEST(SeriesFigure, LongEntryListsAreDrawnAsLines) {
@@ -231,10 +245,10 @@
     // become a line, and the caption still lists only the first eight.
     const std::optional<FigureContent> bars = series_figure(context_of({output("flows", number_list(40, 5, 0))}));
     ASSERT_TRUE(bars.has_value());
-    EXPECT_EQ(bars->body.find("<path "), std::string::npos);
+    EXPECT_FALSE(has_part(bars->body, "<path "));
     const std::optional<FigureContent> lines = series_figure(context_of({output("flows", number_list(41, 5, 0))}));
     ASSERT_TRUE(lines.has_value());
-    EXPECT_NE(lines->body.find("<path "), std::string::npos);
+    EXPECT_TRUE(has_part(lines->body, "<path "));
     EXPECT_EQ(lines->caption, "Every entry of flows as computed for your inputs (41 entries: 5, 5, 5, 5, 5, 5, 5, 5, ...).");
 }
 
